Several measuring and byte-reading helpers in the test audio fixtures repeat themselves or do too much at once. dominantFrequency does windowing, the transform, the peak search and the refinement between bins in one body, and it recomputes magnitudes it already had. le32 and le16 spell out the same byte assembly separately, their end-of-data check is written again in tagAt, and two places fill in an empty buffer's format by hand. Tidy this up so that each rule is stated once and the frequency measurement can be read step by step. All results and signatures must stay as they are.

These helpers decide whether audio tests pass, so a reader has to be able to trust them at a glance. Today that is harder than it should be, mainly because dominantFrequency mixes several jobs and because a few small rules are written out more than once. I want to restructure the code without moving any measured value.

The largest piece is dominantFrequency. After the guard for short buffers and out-of-range channels, it picks the window size n, centres the window, applies the Hann taper, runs fft, searches for the strongest bin, fits a parabola and converts the bin to Hz. The locals a, best and shift all share one scope, so nothing in the structure says which step needs which value.

The search also works on the complex transform instead of on magnitudes. Each pass of the loop calls std::abs for a[k] and again for a[best], and the fit then calls it three more times for bins that were already measured. With n = 32768 the loop runs from k = 1 to 16383, which makes 32766 magnitude calls. The cost hardly matters in a test, but the repetition hides the fact that the transform is only ever used through its magnitudes.

So the natural split is at the magnitudes. A helper, middleSpectrum, takes the buffer, the channel and n, and returns the magnitudes of bins 0 to n/2 - 1. The upper half never leaves the helper, so the rule that only the lower half is searched becomes a property of the vector's size instead of a bound that both the search and the fit have to repeat. The window start, the taper and the fft call belong in there, because they have no other purpose.

With a plain vector of doubles, the search becomes std::max_element starting at the second element. Ties matter here. The present loop starts with best = 1 and moves only on a strictly greater magnitude, so the lowest of several equal bins wins. std::max_element also returns the first largest element, so the choice is the same. The guard keeps frames at 16 or more, so n is at least 16 and the vector holds at least 8 magnitudes, which means the range after bin 0 is never empty.

The parabola fit becomes peakShift, which returns an offset in bins. It keeps the two conditions under which no correction is made: the peak lacks a neighbour on either side inside the searched range, or the denominator d is zero. The present test is best > 1 and best + 1 < n / 2. The helper returns 0 when peak <= 1 or peak + 1 >= magnitudes.size(), which is the exact negation, since the size is n / 2. The 1e-12 inside the logarithm moves into one small lambda instead of appearing three times.

A tone shows that the numbers hold. Suppose the rate is 44100, n is 32768, the strongest bin is 743, and the log magnitudes around it are 9.8, 10.0 and 9.9. The present code gets d = -0.3 and shift = 0.5 * (-0.1) / (-0.3), about 0.167, and returns 743.167 * 44100 / 32768, about 1000.17 Hz. The new code evaluates the same expressions on the same three magnitudes and returns the same value. Tests in the program expect tones such as 440 Hz or 500 Hz to within 2 Hz, so even a small drift in this arithmetic would be unwelcome.

Silence is the other case worth tracing. Every magnitude is 0, so the present loop leaves best at 1, the fit is skipped, and one second at 44100 gives 44100 / 32768, about 1.35 Hz. In the new version std::max_element returns the first element of its range, which is bin 1, and peakShift returns 0 for it, so the answer is again about 1.35 Hz. That is an odd frequency for silence, but changing it is a different decision, and I leave it alone.

The byte helpers have a plainer kind of repetition. le32 and le16 each contain a bounds check and a hand-written chain of shifts, and the two differ only in width. A template, littleEndian, takes the width from its result type and walks the bytes from the last to the first, shifting by 8 each time. For 2C 00 00 00, le32 gives 44 today. The loop reads three zeros and then 0x2C, so it also gives 44. For 44 AC, le16 gives 0xAC44, which is 44100, both ways. The cast back to T in each step matters for uint16_t, because the shift is done in int.

Near the end of the data both functions answer 0, and that has to survive. With 46 bytes and at = 43, le32 computes 47 > 46 and returns 0. The new check asks whether 43 + 4 <= 46, finds it false, and returns 0 as well. tagAt uses the same comparison for its four bytes, so I put it in hasBytes and let all three use it. tagAt still returns an empty string when fewer than four bytes remain.

I considered giving littleEndian a byte-order switch so that it could cover be64 too. I decide against that, because be64 follows a different rule near the end: it uses whatever bytes remain instead of answering 0. One function with both orders and both end rules would need more explanation than the separate loop does.

Two smaller repetitions remain. generate and readPcm both create a PcmBuffer and then assign sampleRate and channels, so emptyPcm does that for both. PcmBuffer is shared with the rest of the program, so a helper local to the fixtures is a better fit than a constructor on the struct. dominantFrequency and maxChannelDifference both locate a sample by multiplying the frame by the channel count and adding the channel. sampleAt gives that read a name, and the difference is still taken in int, because 32767 - (-32768) does not fit in int16_t.

Everything new belongs in the unnamed namespace, so the declared functions keep their signatures and the tests that call them need no change. No new include is needed either: <algorithm> is already there for std::max and also provides std::max_element. Comments have to travel with the code they explain, in particular the note on the centred window, which starts at frame 5666 for 44100 frames, and the one on why the upper half of the bins is ignored.

The existing tests already exercise these helpers through real files, for instance by comparing le32 at offset 4 with the file size less 8. If someone adds direct checks, the useful ones are a sine whose frequency falls between two bins, a silent buffer, and a byte vector that ends one byte short of the number being read. Those pin down the refinement, the tie rule and the end-of-data answer, which are the places where a restructuring like this could go wrong.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// A buffer of the given format that holds no samples yet.
+media::PcmBuffer emptyPcm(int rate, int channels) {
+    media::PcmBuffer pcm;
+    pcm.sampleRate = rate;
+    pcm.channels = channels;
+    return pcm;
+}
+
+// Samples are interleaved frame by frame, so a frame starts at its index times the channel count.
+int16_t sampleAt(const media::PcmBuffer& pcm, int64_t frame, int channel) {
+    return pcm.samples[size_t(frame) * pcm.channels + channel];
+}
+
 // phaseAt receives the time in seconds (frame index divided by rate) and returns the phase in
 // radians that goes into sin.
 template <typename Phase>
 media::PcmBuffer generate(int rate, int channels, double seconds, double amplitude, Phase phaseAt) {
-    media::PcmBuffer pcm;
-    pcm.sampleRate = rate;
-    pcm.channels = channels;
+    media::PcmBuffer pcm = emptyPcm(rate, channels);
     // The frame count is rounded, not truncated, so a product that lands just below a whole number
     // still gives the full count; 0.5 s at 44100 gives 22050 frames.
     const int64_t frames = std::llround(seconds * rate);
@@ -72,6 +83,55 @@
     }
 }
 
+// Returns the magnitudes of bins 0 to n/2 - 1 of one channel, measured over the n frames in the
+// middle of the buffer. The upper half of the transform is left out, since it mirrors the lower
+// half for real input. n must be a power of two not above the frame count.
+std::vector<double> middleSpectrum(const media::PcmBuffer& pcm, int channel, size_t n) {
+    // For 44100 frames and n = 32768 the window starts at frame (44100 − 32768) / 2 = 5666, so it
+    // is centred.
+    const int64_t start = (pcm.frames() - int64_t(n)) / 2;
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A Hann window tapers both ends to zero, which narrows the leakage around a peak so the
+        // strongest bin is that of the tone.
+        double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
+        a[i] = w * sampleAt(pcm, start + int64_t(i), channel);
+    }
+    fft(a);
+    std::vector<double> magnitudes(n / 2);
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        magnitudes[k] = std::abs(a[k]);
+    return magnitudes;
+}
+
+// Fits a parabola through the log magnitudes of the peak and its two neighbours and returns how far
+// its top lies from the peak, in bins. The answer is 0 when a neighbour is bin 0 or lies beyond the
+// last bin.
+double peakShift(const std::vector<double>& magnitudes, size_t peak) {
+    if (peak <= 1 || peak + 1 >= magnitudes.size()) return 0;
+    // The 1e-12 keeps log away from zero.
+    auto level = [&](size_t bin) { return std::log(magnitudes[bin] + 1e-12); };
+    const double l = level(peak - 1), c = level(peak), r = level(peak + 1);
+    const double d = l - 2 * c + r;
+    return d != 0 ? 0.5 * (l - r) / d : 0;
+}
+
+// Whether `count` bytes can be read from position `at` without passing the end.
+bool hasBytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    return at + count <= b.size();
+}
+
+// Reads an unsigned number as wide as T, or 0 when too few bytes are left.
+template <typename T>
+T littleEndian(const std::vector<uint8_t>& b, size_t at) {
+    if (!hasBytes(b, at, sizeof(T))) return 0;
+    T v = 0;
+    // The most significant byte comes last in the file, so the loop runs backwards.
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = T(v << 8 | b[at + i]);
+    return v;
+}
+
 } // namespace
 
 // The phase 2πft is linear in time, so the frequency is constant.
@@ -117,9 +177,7 @@
     rate = rate > 0 ? rate : int(ff.sampleRate);
     channels = channels > 0 ? channels : int(ff.channelsPerFrame);
     if (file->setClientFormat(rate, channels) != 0) return std::nullopt;
-    media::PcmBuffer pcm;
-    pcm.sampleRate = rate;
-    pcm.channels = channels;
+    media::PcmBuffer pcm = emptyPcm(rate, channels);
     // The file is read 32768 frames at a time. The buffer grows by one block, readFrames sets
     // frames to the count it actually read, and the buffer is trimmed to that. A read of zero
     // frames marks the end; a read error drops everything read so far.
@@ -138,35 +196,16 @@
     const int64_t frames = pcm.frames();
     // Fewer than 16 frames, or a channel beyond the buffer's, gives 0.
     if (frames < 16 || channel >= pcm.channels) return 0;
-    // n is the largest power of two not above the frame count, capped at 65536. For 44100 frames n
-    // = 32768, and the window starts at frame (44100 − 32768) / 2 = 5666, so it is centred.
+    // n is the largest power of two not above the frame count, capped at 65536; 44100 frames give
+    // n = 32768.
     size_t n = 1;
     while (n * 2 <= size_t(frames) && n < 65536)
         n *= 2;
-    const int64_t start = (frames - int64_t(n)) / 2;
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        // A Hann window tapers both ends to zero, which narrows the leakage around a peak so the
-        // strongest bin is that of the tone.
-        double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
-        a[i] = w * pcm.samples[size_t(start + int64_t(i)) * pcm.channels + channel];
-    }
-    fft(a);
-    // Bin 0 (the constant offset) is skipped, and only bins below n/2 are searched, since the
-    // upper half mirrors them for real input.
-    size_t best = 1;
-    for (size_t k = 1; k < n / 2; ++k)
-        if (std::abs(a[k]) > std::abs(a[best])) best = k;
-    double shift = 0;
-    // Fits a parabola through the log magnitudes of the peak and its two neighbours to place the
-    // peak between bins. This only happens when both neighbours are inside the searched range; the
-    // 1e-12 keeps log away from zero.
-    if (best > 1 && best + 1 < n / 2) {
-        double l = std::log(std::abs(a[best - 1]) + 1e-12), c = std::log(std::abs(a[best]) + 1e-12),
-               r = std::log(std::abs(a[best + 1]) + 1e-12);
-        double d = l - 2 * c + r;
-        if (d != 0) shift = 0.5 * (l - r) / d;
-    }
+    const std::vector<double> magnitudes = middleSpectrum(pcm, channel, n);
+    // Bin 0 (the constant offset) is skipped. Of equally strong bins the lowest one wins.
+    const auto strongest = std::max_element(magnitudes.begin() + 1, magnitudes.end());
+    const size_t best = size_t(strongest - magnitudes.begin());
+    const double shift = peakShift(magnitudes, best);
     // Bin to Hz: with best = 743, shift = 0.2, rate 44100 and n = 32768, the result is 743.2 ×
     // 44100 / 32768 ≈ 1000.2 Hz.
     return (double(best) + shift) * pcm.sampleRate / double(n);
@@ -191,9 +230,8 @@
 int maxChannelDifference(const media::PcmBuffer& pcm, int a, int b) {
     int worst = 0;
     for (int64_t f = 0; f < pcm.frames(); ++f) {
-        const int16_t* s = pcm.samples.data() + f * pcm.channels;
         // The difference is taken in int, since 32767 − (−32768) = 65535 does not fit in int16.
-        worst = std::max(worst, std::abs(int(s[a]) - int(s[b])));
+        worst = std::max(worst, std::abs(int(sampleAt(pcm, f, a)) - int(sampleAt(pcm, f, b))));
     }
     return worst;
 }
@@ -207,13 +245,11 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     // Bytes 2C 00 00 00 give 44. Fewer than four bytes left give 0.
-    return at + 4 > b.size() ? 0
-                             : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                                   uint32_t(b[at + 3]) << 24;
+    return littleEndian<uint32_t>(b, at);
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
-    return at + 2 > b.size() ? 0 : uint16_t(b[at] | b[at + 1] << 8);
+    return littleEndian<uint16_t>(b, at);
 }
 
 uint64_t be64(const std::vector<uint8_t>& b, size_t at) {
@@ -227,7 +263,8 @@
 
 std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
     // Four raw bytes as a string, or empty when fewer than four remain.
-    return at + 4 > b.size() ? std::string() : std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+    if (!hasBytes(b, at, 4)) return {};
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
 }
 
 } // namespace testsupport
